The tray command tests check each "System Tray" call from a clean start, so nothing pins what a command does with the icon, window and overlay an earlier one left behind. Restoring and removing are also untested without a notification area, and a silent restore is only tested on the windowless tray. For balloons, the values next to the 10 and 30 second limits and the information icon are missing, and the traced time is checked for one value only. Please cover these, and test the taskbar pause separately, including a second balloon that replaces the first one's time.

The balloon test does two jobs at once. It loops over six values for the seconds, and then it goes on to the taskbar pause and waits for the timer. A failure in the first half leaves tray and timer state that the second half starts from, and the test name has to describe both. I want one test for the time, one for the icon and one for the pause, so that a red result says directly which behaviour broke.

The weakest check in that test is the one on the trace. The loop runs "5", "60", "abc", "", "25" and "$WAIT$", and only afterwards does a single search look for "(10 s)" anywhere in the log. The comment attributes the match to the first case, but "abc" and "" also give 10 seconds, so any of the three could supply the line. What the log says for 60 or 25 is not looked at.

Take "60" as an example. Under the present lines the test expects 30000 in the balloon call, but a trace line ending in "(60 s)" would pass unnoticed, because the search is satisfied by another case. With the new lines the same input must give 30000 in the call and "(30 s)" in the text the log gained during that case. A handler that traced the raw parameter instead of the clamped one would then fail at that value.

Checking each case needs a view of the log that excludes earlier cases, since otherwise the "(10 s)" of one value would satisfy the next. The log is written by appending once a process has started it, so a helper in the fixture can remember how much text it has already returned and give back only the rest. I considered a different balloon text per case, but that complicates the expected strings, whereas the offset keeps the message constant and works for any command.

The table also says little about where the limits are. "5" and "60" lie far outside the range and "25" well inside, so a lower limit applied at 8 or an upper one at 28 would show up only partly or not at all. I add 9, 10 and 11 around the lower end and 29, 30 and 31 around the upper one. For instance, "31" must give 30000 while "29" must give 29000. Zero and a negative number belong there too, and both must give 10 seconds.

I store the expected time in seconds and derive the milliseconds for the tray call from it. One number then drives both checks, so the call and the trace cannot be given contradictory expectations by a typing mistake. The comment that points at a trace line by number also has to go: such a number says nothing to a reader and goes stale with the next change to the log. It is enough to say that the trace keeps $NEWLINE$ as written.

The icon parameter is exercised with "1" and "2" in the calls that reach the tray here. ui::BalloonIcon declares kInformation, kWarning and kError in that order, so "0" should arrive as kInformation. A short table over the three values settles that and reads better than icon numbers scattered over tests about something else. I leave numbers outside the three alone, because their treatment would have to be checked in the handler first.

For the pause, the present test relies on replacement without saying so. The last value of the loop is "$WAIT$", which is 30 seconds, and then a balloon of 10 seconds follows, with a wait that gives up after 15 seconds. It can succeed only if the second balloon re-arms the timer with its own time. This fits ui::UiLoop, where StartTimer replaces an armed timer of the same name. If I split the test carelessly, that coverage would disappear.

So the new pause test shows a 30 second balloon first, checks that the taskbar is paused and the timer armed, and only then shows the 10 second one. While the loop is pumped, the state must stay kPaused for as long as the timer is armed, which the present lines check only once before the wait. After the loop I also require that the timer is no longer armed. Without that, running into the 15 second limit would appear merely as a wrong taskbar state.

The pause test still waits in real time, about 10 seconds, because UiLoop works with the steady clock and offers no way to move it forward. I keep it to one such wait. The time and icon tests do not turn the loop at all, so the extra values cost practically nothing.

For "System Tray", the existing table covers the switches within one command. A setup script uses them differently: one command hides the window early on, and another restores it or removes the icon much later. I add a sequence in which nothing is reset and each step lists its own calls along with the hidden, visible and overlay flags afterwards. Restoring in a later command must leave the icon and the overlay on, and removing the icon must bring a window back that is hidden at that moment.

Two details fit naturally into the sequence. The title changes between the first and second step, so the hint must become "icon Orbit 2" even though the icon is already visible, which shows that the title is read when the command runs. A command with all four switches empty, issued while the window is hidden, must make no call and change no flag. I clear only the recorded calls between steps, because clearing the double itself would remove the very state under test.

On a desktop without a notification area the present checks concentrate on the icon, the window staying on screen and the trace. With all four switches set to "TRUE" the expected calls are "icon Orbit" twice, then "restore", "no icon" and "restore", without "hide" between them. Through ui::TrayHost the handler learns of the missing area only from what the failed ShowIcon returns, so restoring and removing have no reason to behave differently. I run this after the trace checks, so those still judge only the text they judge today.

In a silent run the present lines hide the window on the double but never restore it there; the restore is tested only on the windowless tray, which has no call list. I add the restore on the double with "restore" as the expected single call, and with hidden, visible and overlay all false afterwards. I leave out removing the icon in a silent run, because whether the icon call is skipped there still has to be checked. All of this stays within the tests, and the commands themselves keep their behaviour.

@@ -83,9 +83,18 @@
     return testing::Utf16FileText(bytes);
   }
 
+  // What the log gained since the last call, so that a case sees only the lines it wrote itself.
+  std::string NewTrace() {
+    const std::string all = Trace();
+    const std::string fresh = all.substr(traced_);
+    traced_ = all.size();
+    return fresh;
+  }
+
   static constexpr const char* kLog = "C:\\trace.log";
   ScriptFixture f_;
   TrayDouble tray_;
+  size_t traced_ = 0;  // how much of the log NewTrace has given back
 };
 
 // Worked order with all four TRUE: hide_into_tray gives icon then hide, show_icon gives icon,
@@ -123,6 +132,37 @@
   }
 }
 
+// Nothing but the list of calls is reset between the commands here, as in a script: each step finds
+// the icon, the window and the overlay the way the step before left them.
+TEST_F(TrayCommandsTest, SystemTrayCommandsBuildOnWhatEarlierOnesLeft) {
+  struct Step {
+    std::string title;                // TITLE while the command runs
+    std::vector<std::string> params;  // hide_into_tray, show_icon, restore, remove_icon
+    std::vector<std::string> calls;   // of this step alone
+    bool hidden, visible, overlay;
+  } steps[] = {
+      {"Orbit", {"", "TRUE", "", ""}, {"icon Orbit"}, false, true, true},
+      // The hint is the title of the moment, also for an icon that is visible already.
+      {"Orbit 2", {"TRUE", "", "", ""}, {"icon Orbit 2", "hide"}, true, true, true},
+      // Without a switch the hidden window stays hidden.
+      {"Orbit 2", {"", "", "", ""}, {}, true, true, true},
+      {"Orbit 2", {"", "", "TRUE", ""}, {"restore"}, false, true, true},
+      {"Orbit 2", {"TRUE", "", "", ""}, {"icon Orbit 2", "hide"}, true, true, true},
+      // Removing the icon brings the hidden window back.
+      {"Orbit 2", {"", "", "", "TRUE"}, {"no icon", "restore"}, false, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    tray_.calls.clear();
+    f_.vars().AssignVariable("TITLE", step.title, "test");
+    Run("System Tray", step.params);
+    EXPECT_EQ(tray_.calls, step.calls);
+    EXPECT_EQ(tray_.hidden, step.hidden);
+    EXPECT_EQ(tray_.visible, step.visible);
+    EXPECT_EQ(f_.engine().taskbar.overlay(), step.overlay);
+  }
+}
+
 TEST_F(TrayCommandsTest, WithoutANotificationAreaTheWindowIsNeverHidden) {
   tray_.available = false;
   // Both icon switches still try ShowIcon, but the failed icon means HideWindow is never called
@@ -145,6 +185,13 @@
   EXPECT_NE(trace.find("<MessageBalloon> no notification area: Done: Orbit is ready$NEWLINE$Enjoy"),
             std::string::npos)
       << trace;
+
+  // Only the hiding depends on the icon: restoring and removing still run.
+  tray_.calls.clear();
+  Run("System Tray", {"TRUE", "TRUE", "TRUE", "TRUE"});
+  EXPECT_EQ(tray_.calls, (std::vector<std::string>{"icon Orbit", "icon Orbit", "restore", "no icon", "restore"}));
+  EXPECT_FALSE(tray_.hidden);
+  EXPECT_FALSE(f_.engine().taskbar.overlay());
 }
 
 TEST_F(TrayCommandsTest, SilentRunsShowNoIconOrBalloonButStillMarkTheWindowHidden) {
@@ -159,6 +206,14 @@
   EXPECT_TRUE(tray_.hidden);
   EXPECT_FALSE(f_.engine().taskbar.overlay());
 
+  // A later command ends the hiding, still without an icon.
+  tray_.calls.clear();
+  Run("System Tray", {"", "", "TRUE", ""});
+  EXPECT_EQ(tray_.calls, std::vector<std::string>{"restore"});
+  EXPECT_FALSE(tray_.hidden);
+  EXPECT_FALSE(tray_.visible);
+  EXPECT_FALSE(f_.engine().taskbar.overlay());
+
   // A silent run without pages keeps only the state.
   f_.engine().tray = &f_.engine().windowless_tray;
   Run("System Tray", {"TRUE", "", "", ""});
@@ -169,26 +224,52 @@
 
 // The seconds are clamped to 10 to 30 and sent as milliseconds: "5" gives 10000 and "60" gives
 // 30000, while non-numbers and "" give 10000. Each balloon shows the icon first.
-TEST_F(TrayCommandsTest, BalloonTimeIsTenToThirtySecondsAndPausesTheTaskbarMeanwhile) {
+TEST_F(TrayCommandsTest, BalloonTimeIsTenToThirtySeconds) {
   struct Case {
     const char* seconds;
-    int milliseconds;
-  } cases[] = {{"5", 10000}, {"60", 30000}, {"abc", 10000}, {"", 10000}, {"25", 25000}, {"$WAIT$", 30000}};
+    int shown;  // the seconds the balloon gets
+  } cases[] = {
+      {"5", 10},  {"9", 10},  {"10", 10}, {"11", 11},             // around the lower limit
+      {"25", 25}, {"29", 29}, {"30", 30}, {"31", 30}, {"60", 30},  // up to the upper one and past it
+      {"0", 10},  {"-15", 10}, {"abc", 10}, {"", 10}, {"$WAIT$", 30},
+  };
   f_.vars().DeclareVariable("WAIT", "30", "test");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     tray_.calls.clear();
     // The title is substituted. The balloon text gets $NEWLINE$ expanded to the run's \r\n, while
-    // the trace line at 292 keeps it literal.
+    // the trace line keeps it as written.
     Run("MessageBalloon", {"Hello $TITLE$", "one$NEWLINE$two", "1", c.seconds});
     EXPECT_EQ(tray_.calls, (std::vector<std::string>{"icon Orbit", "balloon Hello Orbit|one\r\ntwo|1|" +
-                                                                          std::to_string(c.milliseconds)}));
-  }
-  // "(10 s)" comes from the first case, where "5" was raised to 10.
-  EXPECT_NE(Trace().find("<MessageBalloon> Hello Orbit: one$NEWLINE$two (10 s)"), std::string::npos) << Trace();
-
-  // The taskbar shows "paused" until the balloon's time is up.
-  tray_.calls.clear();
+                                                                          std::to_string(c.shown * 1000)}));
+    // The trace names the time the balloon gets, not the one the script asked for.
+    const std::string trace = NewTrace();
+    const std::string line =
+        "<MessageBalloon> Hello Orbit: one$NEWLINE$two (" + std::to_string(c.shown) + " s)";
+    EXPECT_NE(trace.find(line), std::string::npos) << trace;
+  }
+}
+
+TEST_F(TrayCommandsTest, BalloonIconIsInformationWarningOrError) {
+  struct Case {
+    const char* number;
+    ui::BalloonIcon icon;
+  } cases[] = {{"0", ui::BalloonIcon::kInformation}, {"1", ui::BalloonIcon::kWarning}, {"2", ui::BalloonIcon::kError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    tray_.calls.clear();
+    Run("MessageBalloon", {"Done", "text", c.number, "10"});
+    EXPECT_EQ(tray_.calls, (std::vector<std::string>{
+                               "icon Orbit", "balloon Done|text|" + std::to_string(static_cast<int>(c.icon)) + "|10000"}));
+  }
+}
+
+// The taskbar shows "paused" until the balloon's time is up. A balloon that follows while another
+// one still pauses the taskbar replaces the time with its own.
+TEST_F(TrayCommandsTest, BalloonPausesTheTaskbarUntilTheLatestOneIsUp) {
+  Run("MessageBalloon", {"Working", "", "1", "30"});
+  EXPECT_EQ(f_.engine().taskbar.state(), ui::TaskbarProgress::kPaused);
+  EXPECT_TRUE(f_.engine().loop.TimerArmed(kBalloonTimer));
   Run("MessageBalloon", {"Error", "", "2", "10"});
   EXPECT_EQ(tray_.calls.back(), "balloon Error||2|10000");
   EXPECT_EQ(f_.engine().taskbar.state(), ui::TaskbarProgress::kPaused);
@@ -196,8 +277,12 @@
   // The balloon timer is pumped in 500 ms steps for at most 15 s. When it fires, the taskbar
   // returns to normal and PROGRESSMODE is left empty.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (f_.engine().loop.TimerArmed(kBalloonTimer) && std::chrono::steady_clock::now() < give_up)
+  while (f_.engine().loop.TimerArmed(kBalloonTimer) && std::chrono::steady_clock::now() < give_up) {
+    EXPECT_EQ(f_.engine().taskbar.state(), ui::TaskbarProgress::kPaused);
     f_.engine().loop.WaitAndRun(std::chrono::milliseconds(500));
+  }
+  // Still armed here would mean that the first balloon's 30 s were kept.
+  EXPECT_FALSE(f_.engine().loop.TimerArmed(kBalloonTimer));
   EXPECT_EQ(f_.engine().taskbar.state(), ui::TaskbarProgress::kNormal);
   EXPECT_EQ(f_.vars().GetVariable("PROGRESSMODE"), "");
 }
